amos_azsqrt and amos_azlog return wrong results for some finite, nonzero inputs at the extremes of the double range. A negative real part with a very small negative imaginary part can land on the wrong side of the branch cut, which flips the sign of the imaginary result. Two very large parts give an infinite root or logarithm although the true one is modest, and two subnormal parts give one that is visibly off. Both functions should return the principal value in these cases, because the Bessel kernels rely on the correct branch. Results for ordinary inputs must stay exactly as they are.

Both amos_azsqrt and amos_azlog build their result from the modulus and the angle of the input. They take the modulus from amos_azabs and the angle from std::atan(b / a), which they move by DPI when a is negative. Each of these two steps has a weak point at the ends of the double range, and since the two functions repeat the same expressions, they share the same faults.

The angle fault is the more serious one. For a negative a, the present code picks the direction of the move from the sign of th, with th <= 0.0 meaning that DPI is added. This stands in for the sign of b, and it works as long as b / a is not zero. When a and b are both negative and the quotient underflows, th is +0.0, the test succeeds, and the angle becomes +pi although the input lies just below the negative real axis.

Take a = -1e200 and b = -1e-200. The exact quotient is 1e-400, which rounds to zero. Today amos_azlog gives a real part of about 460.517, which is right, and an imaginary part of +3.14159, which should be -3.14159. For the same input amos_azsqrt gives an imaginary part of about +1e100, where the principal root has -1e100. That is not a rounding error: the function has returned the other square root.

The cure is to ask b directly. For a negative a, I add DPI when b is greater than zero and subtract it otherwise. Whenever the quotient does not underflow, this is the same decision as before, because with a negative a the sign of the quotient is the opposite of the sign of b. A positive b whose quotient underflows is also unchanged: the quotient is then -0.0, which passes the present test, and b > 0.0 selects the same direction.

I could replace the whole expression with std::atan2, which handles the quadrants itself. However, it may round differently from an atan followed by an addition of DPI, so ordinary results could move in the last bit. The kernels feed these values into long recurrences, and a fix for extreme inputs should not disturb them. Keeping std::atan(b / a) and correcting only the choice of side avoids that question.

The second fault is in the modulus. Two finite parts can have a modulus above DBL_MAX, so amos_azabs correctly returns infinity, but the square root and the logarithm of the true modulus are well inside the range. With a = b = 1.5e308 the modulus is about 2.12e308, and today both parts of the root come out infinite, as does the real part of the logarithm. The root should be about 1.3456e154 + 5.5737e153i, and the real part of the logarithm about 709.948.

At the other end, a modulus below DBL_MIN is rounded to the coarse spacing of the subnormals before it is used. With both parts equal to the smallest subnormal, 2^-1074, the true modulus is 1.414 times that value but is rounded down to 2^-1074. The logarithm then has a real part of about -744.440 instead of -744.093, and the root is too small by a factor of about 1.19.

Both cases have the same remedy: when the first modulus falls outside the normal range, scale the parts by a power of two, take the modulus again and account for the scale afterwards. I use a factor of 2^-2 for an overflow and 2^54 for a subnormal modulus, which brings even 2^-1074 up to a normal number. Both exponents are even, so the square root can be corrected exactly by half the exponent through std::ldexp, while the logarithm gets the exponent times ln 2 added. I leave amos_azabs itself alone, because infinity is the right answer when the modulus cannot be represented.

For a modulus in the normal range the exponent is 0, so std::ldexp returns the root unchanged and the logarithm has zero added to it. Those results therefore stay the same to the last bit. A zero input to amos_azsqrt now goes through the scaling too, but scaled zeros are still zero. Infinite parts stay infinite under scaling, so their modulus does not change. The special treatment of negative reals is kept as well: a zero imaginary part of either sign still gives an angle of +pi, and the comment on amos_azlog should say how that differs from a tiny negative one.

A test should pin the sign of the imaginary result for -1e200 with b = -1e-200 and b = +1e-200, in both functions. It should also check the root and logarithm of 1.5e308 + 1.5e308i, and those of two parts equal to 2^-1074, against the values above with a small relative tolerance. A few ordinary inputs, such as -3 + 4i with the root 1 + 2i, are worth keeping beside them. The signatures do not change, so the inline wrappers in the shared Bessel header that pass r and i by address need no adjustment.

@@ -136,14 +136,46 @@
 constexpr double DRT = 0.7071067811865476;
 constexpr double DPI = 3.141592653589793;
 constexpr double DHPI = 1.5707963267948966;
+constexpr double DLN2 = 0.6931471805599453;
+
+// Returns m and sets an even shift such that |a + bi| = m * 2^shift. The shift is 0 whenever the
+// modulus is a normal double. Two finite parts can have a modulus above DBL_MAX, and one below
+// DBL_MIN keeps only the few bits of a subnormal; the parts are then rescaled before the modulus
+// is taken. The shift is even so that a square root can halve it.
+double scaled_abs(double a, double b, int *shift) {
+  *shift = 0;
+  const double m = amos_azabs(&a, &b);
+  if (m > DBL_MAX) {
+    *shift = 2;
+  } else if (m < DBL_MIN) {
+    *shift = -54;
+  } else {
+    return m;
+  }
+  double sr = std::ldexp(a, -*shift), si = std::ldexp(b, -*shift);
+  return amos_azabs(&sr, &si);
+}
+
+// Angle of a + bi for nonzero a and b. atan only covers the right half plane, so for a negative
+// real part the angle is moved by pi towards the side the imaginary part lies on. That side is
+// read from b and not from the sign of atan, since b / a can underflow to zero: for
+// -1e200 - 1e-200i the angle is -pi.
+double plane_angle(double a, double b) {
+  const double th = std::atan(b / a);
+  if (a < 0.0) return (b > 0.0) ? th + DPI : th - DPI;
+  return th;
+}
 }  // namespace
 
 // Principal square root, with a real part that is not negative: the modulus is rooted and the
 // angle halved. For -3 + 4i, atan gives -0.927, adding pi makes 2.214, and half of that with
 // modulus sqrt(5) yields 1 + 2i.
 int amos_azsqrt(double *ar, double *ai, double *br, double *bi) {
-  const double zm = std::sqrt(amos_azabs(ar, ai));
   const double a = *ar, b = *ai;
+  // The root of the modulus always fits a double, even where the modulus itself does not.
+  int shift;
+  const double m = scaled_abs(a, b, &shift);
+  const double zm = std::ldexp(std::sqrt(m), shift / 2);
   if (a == 0.0) {
     if (b > 0.0) {
       *br = zm * DRT;
@@ -169,18 +201,15 @@
     }
     return 0;
   }
-  double th = std::atan(b / a);
-  // atan only covers the right half plane, so for a negative real part the angle is moved by pi
-  // towards the side the imaginary part lies on.
-  if (a < 0.0) th = (th <= 0.0) ? th + DPI : th - DPI;
-  th *= 0.5;
+  const double th = 0.5 * plane_angle(a, b);
   *br = zm * std::cos(th);
   *bi = zm * std::sin(th);
   return 0;
 }
 
 // Principal logarithm. Zero has none: flag becomes 1 and br, bi are left unwritten, so a caller
-// must check flag or exclude zero beforehand. Negative reals get the angle +pi.
+// must check flag or exclude zero beforehand. Negative reals get the angle +pi, whatever the sign
+// of a zero imaginary part; a negative imaginary part, however small, gives a negative angle.
 int amos_azlog(double *ar, double *ai, double *br, double *bi, int *flag) {
   *flag = 0;
   const double a = *ar, b = *ai;
@@ -203,10 +232,10 @@
     }
     return 0;
   }
-  double th = std::atan(b / a);
-  if (a < 0.0) th = (th <= 0.0) ? th + DPI : th - DPI;
-  *br = std::log(amos_azabs(ar, ai));
-  *bi = th;
+  int shift;
+  const double m = scaled_abs(a, b, &shift);
+  *br = std::log(m) + shift * DLN2;
+  *bi = plane_angle(a, b);
   return 0;
 }
 
